Exporting a DXF over an existing drawing loses two things about that drawing. Its permission bits are replaced by those of a freshly created file, so a drawing shared with a group can stop being writable for it. If the output path is a symbolic link to an existing file, the link itself is replaced and the file it leads to keeps the old drawing.

Re-exporting should keep the permission bits wherever the file system allows it, and should update the file behind such a link while leaving the link in place. A failed export must still leave the older drawing untouched.

The export writes to a temporary file and then renames it over `outPath`. The temporary is a new file, opened with mode 0666 and therefore cut down by the process umask, and the rename puts that new file in the place of whatever was there. The content arrives safely, but everything attached to the older file goes with it. That is the cause of both losses: nothing looks at what already exists at `outPath` before the name is taken over.

For the permission bits, take a process with umask 022 and an existing drawing with mode 0664. Today the temporary is created as 0666 less 022, which is 0644, and after the rename the drawing is 0644, so the group can no longer write it. A drawing kept at 0600 goes the other way and ends up as 0644. With the new code the bits are read from the existing file first and applied to the temporary, so the two drawings finish at 0664 and 0600.

For the link, suppose `current.dxf` points to `/srv/drawings/walls.dxf`. `std::rename` does not follow a link at its destination, so today `current.dxf` becomes a regular file with the new drawing, while `walls.dxf` keeps the old one. Anybody who opens the drawing by its real path sees stale walls, and the export reports no problem. Afterwards the temporary is made as `/srv/drawings/walls.dxf.tmp` plus the process id and counter, it is renamed onto `walls.dxf`, and the link still points there.

The simplest alternative is to open the existing file and overwrite it in place, which would keep the mode and the link for free. I reject it because a full disk halfway through would destroy the older drawing, and the comment beside the rename promises that a file already at `outPath` is left as it was. The temporary and the rename therefore stay, and what is missing is a step that finds the real destination beforehand.

I put that step in a small helper, `destinationOf`, which returns the path to replace, whether a regular file is there, and its permission bits. It uses `stat`, which follows links, so the bits are those of the drawing and not of the link. Only when `lstat` says that the path itself is a link does it ask `std::filesystem::canonical` for the real path. A plain path is passed on exactly as it was given, so the temporary name for an ordinary export is built from the same text as today.

The temporary has to sit beside the resolved file and not beside the link. A link may well lead to another file system, and a rename across file systems fails with `EXDEV`. For this reason `openTemp` builds its name from the destination path, and the rename uses the same stored path, so both steps agree even if the link is changed while the walls are being drawn. `openTemp` still receives the path as the user gave it, because its messages should name the file that the user chose.

I apply the mode with `fchmod` on the descriptor right after the temporary is created, before any text goes into it. Passing the mode to `open` would not be enough, because the umask would cut it down again: 0664 would still give 0644. If `fchmod` fails, I ignore the failure. Some file systems have no such bits, and refusing a whole drawing over them would break exports that succeed today. Only the read, write and execute bits are carried over; the owner and group of the replaced file are not, since an ordinary user usually cannot set them.

Several cases keep their present course. When nothing exists at the path, no `fchmod` takes place and the umask decides the mode. A dangling link makes `stat` fail, so the link is replaced by the new file as it is now; I prefer that to creating files at a location that may be long out of date. A directory is not a regular file, so its path goes through unchanged and the rename reports the error. A read-only drawing of mode 0444 can still be replaced, since the rename needs write access to the folder, and it now stays 0444.

One difference deserves attention. The export command, the dialog and the headless export all reach `writeDxf` with a path of their own, and for a link the folder that must be writable is now the real file's folder. If it is not, the export fails where it used to replace the link. I think this is right, because the alternative is reporting success while the real drawing stays old.

A test should export over a file set to 0664 and one set to 0600 and check the bits afterwards. Another should export through a link in a different folder, then check that the link is still a link, that its target holds the new text and that neither folder keeps a temporary. A dangling link and a fresh path complete the set.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace murcad {
@@ -114,13 +117,46 @@
     std::FILE *file = nullptr;
 };
 
-bool openTemp(const std::string &target, TempFile &t, std::string *error) {
+// The file that the finished drawing replaces.
+struct Destination {
+    std::string path;    // outPath, or the file that a link at outPath leads to
+    bool exists = false; // a regular file is there already
+    mode_t mode = 0;     // its permission bits; set only when it exists
+};
+
+// Looks at what is at outPath before anything is written. A new file, a dangling link and
+// anything that is not a regular file give outPath itself and no permission bits.
+Destination destinationOf(const std::string &outPath) {
+    Destination dest;
+    dest.path = outPath;
+    // stat follows links, so the bits are those of the drawing and not of the link.
+    struct stat st;
+    if (::stat(outPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return dest;
+    dest.exists = true;
+    dest.mode = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // rename would replace the link itself, so a link is resolved to the file behind it; any
+    // other path stays as given.
+    struct stat own;
+    if (::lstat(outPath.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(outPath, ec);
+        if (!ec)
+            dest.path = real.string();
+    }
+    return dest;
+}
+
+// The temporary is made beside dest.path, so the rename stays within one file system; target is
+// the path as the user gave it, for the messages.
+bool openTemp(const std::string &target, const Destination &dest, TempFile &t,
+              std::string *error) {
     static std::atomic<unsigned> counter{0};
     // The pid plus a process-wide atomic counter gives each try a new name; O_EXCL makes an
     // existing name fail with EEXIST, which is retried up to 100 times, while any other error
     // stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        t.path = target + ".tmp" + std::to_string(::getpid()) + "_" +
+        t.path = dest.path + ".tmp" + std::to_string(::getpid()) + "_" +
                  std::to_string(counter.fetch_add(1));
         int fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -131,6 +167,10 @@
                          systemError(errno);
             return false;
         }
+        // The replaced file's permission bits carry over, whatever the umask. A file system that
+        // refuses them does not stop the export: the file then keeps the bits it was made with.
+        if (dest.exists)
+            (void)::fchmod(fd, dest.mode);
         t.file = ::fdopen(fd, "wb");
         // If fdopen fails the descriptor is closed and the empty file removed, so no temporary is
         // left behind.
@@ -270,7 +310,9 @@
         return result;
 
     TempFile temp;
-    if (!openTemp(outPath, temp, &result.error))
+    // Found once, so the temporary and the rename below use the same path.
+    const Destination dest = destinationOf(outPath);
+    if (!openTemp(outPath, dest, temp, &result.error))
         return result;
 
     // Order in the file: head template, layer entries, tail template, then entities.
@@ -291,7 +333,7 @@
         err = errno;
     if (std::fclose(temp.file) != 0 && err == 0)
         err = errno != 0 ? errno : EIO;
-    if (err == 0 && std::rename(temp.path.c_str(), outPath.c_str()) != 0)
+    if (err == 0 && std::rename(temp.path.c_str(), dest.path.c_str()) != 0)
         err = errno != 0 ? errno : EIO;
     // On any failure the temporary is removed and a file already at outPath is left as it was.
     if (err != 0) {
